When a frame stutters because one scheduled callback runs long, the scheduler gives no hint which one it was. Per-frame updates and timers are called and nothing about their duration is kept. We want an opt-in check: with the environment variable ZS_SLOW_CALLBACK_MS set to a positive number of milliseconds, a callback that runs longer than that gets a warning in the log with its duration and enough detail to find it, including the key for a timer. A constantly slow callback must not flood the log. Without the variable, or with an unusable value, nothing changes.

The scheduler is where game code that runs on the frame passes through, so it is the natural place to ask which callback made a frame long. Today update cannot answer that. In the first loop it copies the entry's function and calls func(dt), and in the timer loop it does the same with func(reported). Both calls return straight into the next iteration, and neither the time before nor the time after is taken. Someone chasing a stutter has to put temporary timing code into one candidate callback after another.

The information needed to name the culprit is already at hand at both call sites. An update entry has its target and its priority, and a timer entry has its target, its key and its interval. ThiefModel and the action runner both schedule their update at priority 0, so priority alone does not tell them apart, and the target pointer has to be in the message too. For a timer the key is the most useful part, because it is a name that the programmer chose and can search for.

This has to be opt-in. Callbacks may legitimately be slow while a scene loads, and a developer on a slow machine should not get warnings that nobody asked for. The Scheduler class has no setter for such a limit, and I do not want to widen its interface for a diagnostic aid. The engine log already takes its level from ZS_LOG_LEVEL, so an environment variable fits the way diagnostics are controlled here. I call it ZS_SLOW_CALLBACK_MS, so that the unit is in the name.

I read the variable once per tick, before the first loop, and hold the result in a local constant. Every callback in that tick is then judged by the same limit. One getenv and one strtod per frame cost next to nothing, whereas a function-local static would fix the value at the first tick of the process. That would make the option awkward to test, because a test could not switch it on after some earlier test has already ticked a scheduler.

Parsing should be strict but quiet. The whole text has to be a number and the number has to be greater than 0, otherwise the limit is 0 and the check is off. So "5" and "2.5" turn it on, while an empty value, "0", "-3" and "5ms" leave it off. Writing the test as !(ms > 0.0) also sends NaN to the off side. I do not warn about a malformed value, because the variable is read every tick and such a warning would itself repeat every frame.

The plainest rule would be to warn on every call over the limit, but a per-frame update that always takes 8 ms against a limit of 5 would then write a line on every frame. Warning once per entry goes too far the other way, because a callback that first takes 6 ms and later 60 ms would hide the worse case. I therefore remember the last reported duration in the entry and report again only when a call takes at least 1.5 times as long. From just above 5 ms up to a full second, that gives at most 14 lines for one entry, however slowly the duration climbs.

Take a limit of 5 and an update whose calls last 8, 9 and 13 ms. Under the present lines func(dt) returns three times and the log stays silent. With the check on, the first call exceeds 5 and nothing has been reported yet, so 8 ms is logged and stored. The second call is over the limit but below 12, which is 1.5 times 8, so it is skipped. The third call passes 12, so 13 ms is logged and becomes the new reference. A call of exactly 5 ms is not reported, because the limit has to be exceeded.

Both loops need the same measurement and the same decision, so they belong in one helper in the anonymous namespace, which runs the callback and returns the duration only if it deserves a line. With the check off, the helper calls the function and returns 0.0 without touching the clock. The messages stay in the loops, because an update and a timer have different details to print. For the clock I use steady_clock, since a correction of the system time must not look like a slow callback.

The measured time is real time and has nothing to do with dt. Timers gather scaled time, so at scale 0.5 a timer of one second takes two real seconds, but the work its callback does costs the same at any scale. The duration also includes whatever the callback calls in turn. A manager that runs many things from a single update therefore shows up as one entry, which still narrows the search considerably.

Reading the entry after its callback has returned needs some care, because the callback may unschedule itself. The comment above the first loop settles this: removal during the tick only marks entries, and they stay where they are. The stored duration, the key and the priority can therefore still be read after the call, even for a timer that has just made its last call. The target may have been destroyed by then, but the message prints only the pointer value and never dereferences it.

The stored duration lives and dies with the entry. If a target unschedules and schedules again, the new entry starts from 0.0 and can be reported afresh, which seems right to me because it may well carry a different function. If a callback throws, the exception leaves the helper before the second clock reading, so there is no report, and the exception propagates just as it does from the direct call today.

A test should set the variable to a small limit such as 1, schedule an update and a keyed timer that each sleep for a few milliseconds, and tick under a LogCapture. It should find one line for the update and one that contains the timer's key. A further tick where the callbacks return at once should add no line. With the variable unset or set to "5ms", the same slow callbacks should leave the capture without these warnings. A slow timer that unschedules itself in its callback should still be reported with its key, because that case depends on the entry outliving the call.

@@ -2,7 +2,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
@@ -11,6 +13,39 @@
 namespace {
 // Timers compare accumulated time with a little slack so that n frames of interval/n always fire.
 constexpr double kTimerSlack = 1e-6;
+
+// A slow entry is reported again only when a call takes this many times its last reported duration,
+// so a callback that is slow on every frame does not flood the log.
+constexpr double kSlowReportGrowth = 1.5;
+
+// The limit in milliseconds above which a callback is reported as slow, from the environment
+// variable ZS_SLOW_CALLBACK_MS. Returns 0 (no check) when it is unset, not a number or not positive.
+double slowCallbackLimitMs() {
+  const char* text = std::getenv("ZS_SLOW_CALLBACK_MS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number: "5ms" is refused. The negated test also refuses NaN.
+  if (end == text || *end != '\0' || !(ms > 0.0)) return 0.0;
+  return ms;
+}
+
+// Runs one callback. Returns its duration in milliseconds when it should be reported as slow and
+// 0 otherwise. `reportedMs` belongs to the entry and holds its last reported duration.
+double runCallback(const SchedulerFunc& func, float dt, double limitMs, double& reportedMs) {
+  if (limitMs <= 0.0) {
+    func(dt);
+    return 0.0;
+  }
+  // Real time, whatever the time scale: the question is what the callback costs the frame.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  func(dt);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ms <= limitMs || ms < reportedMs * kSlowReportGrowth) return 0.0;
+  reportedMs = ms;
+  return ms;
+}
 }  // namespace
 
 // `removed` is a tombstone: findUpdate passes over a marked entry and purge frees it after the
@@ -21,6 +56,7 @@
   bool paused = false;
   bool removed = false;
   SchedulerFunc func;
+  double reportedMs = 0.0;  // last duration reported as slow, 0 if none
 };
 
 // `elapsed` gathers scaled time toward the next call. `repeatsLeft` counts the calls after the
@@ -32,6 +68,7 @@
   double interval = 0.0;
   double elapsed = 0.0;
   unsigned repeatsLeft = kRepeatForever;
+  double reportedMs = 0.0;  // last duration reported as slow, 0 if none
   bool paused = false;
   bool removed = false;
 };
@@ -215,6 +252,8 @@
   // Timers gather scaled time, so at scale 0.5 a 1-second timer takes 2 real seconds. At scale 0
   // per-frame updates are still called, with dt 0.
   const float dt = rawDt * timeScale_;
+  // Read once per tick, so that all callbacks of a tick are held to the same limit.
+  const double slowLimitMs = slowCallbackLimitMs();
   ticking_ = true;
 
   // Entries stay where they are during the tick (removal only marks them), so indices are stable.
@@ -222,7 +261,12 @@
     UpdateEntry* e = updates_[i].get();
     if (e->removed || e->paused) continue;
     SchedulerFunc func = e->func;  // the callback may unschedule itself
-    func(dt);
+    const double slowMs = runCallback(func, dt, slowLimitMs, e->reportedMs);
+    if (slowMs > 0.0) {
+      // The target may be gone by now; only its address is printed.
+      ZS_LOG_WARN("Scheduler: slow per-frame update took %.2f ms (limit %g ms, target %p, priority %d)",
+                  slowMs, slowLimitMs, e->target, e->priority);
+    }
   }
 
   for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -250,7 +294,12 @@
       --e->repeatsLeft;
     }
     SchedulerFunc func = e->func;
-    func(reported);
+    // Even after its last call the entry is only marked, so its key can still be printed.
+    const double slowMs = runCallback(func, reported, slowLimitMs, e->reportedMs);
+    if (slowMs > 0.0) {
+      ZS_LOG_WARN("Scheduler: slow timer \"%s\" took %.2f ms (limit %g ms, target %p, interval %g s)",
+                  e->key.c_str(), slowMs, slowLimitMs, e->target, e->interval);
+    }
   }
 
   ticking_ = false;
